The MusicBrainz id tests only check discs that carry a single data track. Please also cover discs with two: both following the audio, with or without reported sessions, and one at each end. A wrong lead-out there would look up the wrong release.

MusicBrainzToc promises to leave out data tracks after the last audio track and to put the lead-out one session gap before the first of them. The present checks cannot distinguish that first track from the last one, because their discs have only one data track. The enhanced disc has its data track at offset 30150, and the mixed disc keeps its data track at the front. An implementation that drops just the final track, or measures the gap from the final track, passes both.

Two data tracks separate these readings. With starts 0, 10000, 30000 and 50000 and tracks 3 and 4 as data, the lead-out must be 30000 - 11400 + 150, which is 18750. Measuring from the last data track gives 38750, and dropping just one track gives a last track of 3. The audio part matches that of the existing enhanced disc, so I can compare against the same expected id and toc string from libdiscid. I check last and leadOut directly as well, since a mismatch between two hashes says little about its cause.

The session list matters because it affects how Disc computes the track lengths. I run the disc with no sessions reported, with both data tracks in one later session, and with each in its own session. All three must agree. The data tracks start 20000 frames apart, so a gap of 11400 also fits between them. A trace with the number of later sessions identifies the failing variant.

The second disc has data at both ends: starts 0, 20000, 35000 and 60000, with tracks 1 and 4 as data. Track 1 has to stay and track 4 has to go, so libdiscid gets offsets 150, 20150 and 35150 with a lead-out of 48750. This catches code that filters out every data track or keeps them all once the disc starts with one. I keep these cases beside the single-track ones rather than in a separate test, because they pin the same rule and the first disc shares the expected value. The existing checks stay as they are.

@@ -109,11 +109,27 @@
         EXPECT_EQ(MusicBrainzDiscId(disc), expected.id);
         EXPECT_EQ(Spaced(musicbrainz::TocQueryOf(toc)), expected.toc);
     }
+    // Two data tracks after the same audio: the gap is the one before the first of them, whether
+    // they share a session, have one each, or the drive reported none.
+    for (const auto& sessions : {std::vector<int>{}, std::vector<int>{3}, std::vector<int>{3, 4}}) {
+        SCOPED_TRACE(std::to_string(sessions.size()) + " later sessions");
+        const Disc disc = DiscOf({0, 10000, 30000, 50000}, 60000, {3, 4}, sessions);
+        const musicbrainz::MbToc toc = MusicBrainzToc(disc);
+        EXPECT_EQ(toc.last, 2);
+        EXPECT_EQ(toc.leadOut, 30000 - 11400 + 150);
+        EXPECT_EQ(MusicBrainzDiscId(disc), expected.id);
+        EXPECT_EQ(Spaced(musicbrainz::TocQueryOf(toc)), expected.toc);
+    }
     // The id differs from the plain reading that keeps the data track.
     EXPECT_NE(expected.id, FromLibDiscId(1, {150, 10150, 30150}, 40150).id);
     // A data track first (mixed mode) stays in.
     const Disc mixed = DiscOf({0, 20000, 35000}, 50000, {1});
     EXPECT_EQ(MusicBrainzDiscId(mixed), FromLibDiscId(1, {150, 20150, 35150}, 50150).id);
+    // A data track at each end: the first stays in, the last is left out with the gap before it.
+    const Disc both = DiscOf({0, 20000, 35000, 60000}, 70000, {1, 4});
+    const LibDiscId trimmed = FromLibDiscId(1, {150, 20150, 35150}, 60000 - 11400 + 150);
+    EXPECT_EQ(MusicBrainzDiscId(both), trimmed.id);
+    EXPECT_EQ(Spaced(musicbrainz::TocQueryOf(MusicBrainzToc(both))), trimmed.toc);
 }
 
 TEST(MusicBrainzId, NoAudioNoId) {
